The settings storage promises that a load it refuses or a save that fails gives a reason and harms nothing, but the tests leave several of those failures unchecked. Missing are a file above the 64 MiB read limit, a FIFO in the settings file's place, a link whose target does not exist, a full disk, and an error while the new file is created, written, synced, closed or renamed. Please cover these cases. After each failed save, the old contents must still be there and no temporary file may remain. Otherwise a regression could cost users their settings unnoticed.

The storage makes a strong promise about failure. `Save` is documented to write a temporary file beside the settings file and rename it over the old one, with every write and sync checked. When it returns false, the old file must be untouched, byte for byte. The tests should hold it to that in the situations where a user is most likely to lose settings, and a full disk is the obvious one.

What is checked today near the end of the save test is a folder in the file's place: `Save` must fail, and `S_ISDIR` must still hold afterwards. In the link test it is a link that loops: the message is compared exactly and the link is read back. Both are refusals that depend on what sits at the path. Neither makes a write fail once the save is under way, and that is where a temporary file could be left behind.

The link test also stops short of its own subject. A link that loops is one of two bad links the storage documents, and the other is a link that leads nowhere. The second is arguably worse to get wrong, because a careless implementation could create the missing target or replace the link with a regular file. Either would look like a successful save while breaking the user's arrangement.

Every failed save needs the same three observations: `Save` returns false, a reason is set, and the folder holds the same names as before. I put them into one helper, `ExpectSaveFails`, which takes the storage and the folder. It starts from a fresh error string each time, so a reason left from an earlier call cannot satisfy the check. What happens to the file itself differs from case to case, so each caller checks that separately.

I considered `FolderSnapshot` from the test support for the before and after comparison, since it is stricter. It records modification and change times for the folder as well. A save that creates a named temporary and then removes it changes the folder's times legitimately, so equal snapshots would demand more than the storage promises. Comparing names, together with the old file's bytes where there is one, matches the contract.

For errors in the middle of a save, the checked writer already offers a seam, and `ScopedWriteFault` installs it for one scope. I run through `Create`, `Write`, `Sync`, `Close` and `Rename`, answering `ENOSPC` for the chosen step. I leave out `Backup`, because nothing in the storage's interface offers a backup. I also leave out `Mode`, because some refused permission changes are deliberately tolerated and the storage's own description does not say what a refusal does to a save.

The writer has two ways to make its temporary: one without a name where the file system allows it, and a uniquely named one otherwise. The named way is the one that can litter the folder. Whether a machine takes it depends on its file system, so I don't want to leave that to chance. When `named` is true, the fault answers `EOPNOTSUPP` to a `Create` whose path ends in "/", which is how the seam describes a nameless temporary, and the writer then falls back to a named one.

Take the `Write` case with `named` true. The file holds `old`, and the storage holds section `S` with `A` set to 1. The nameless temporary is refused, a named one is made, and its first write gets `ENOSPC`. The new test expects false, a reason, a folder with only the original name in it, and `old` still in the file. Nothing among the present checks would notice if the named temporary stayed behind.

Once the fault's scope ends, the same storage saves again, and the file must hold exactly `[S]\r\nA=1\r\n\r\n`. This matters for two reasons. It shows that a failed save does not spoil the data in memory, and it proves that the failure came from the injected fault rather than from a bad path or an unwritable folder.

An injected fault replaces the system's answer, so I also want one failure that the kernel produces. `RunWithFileSizeLimit` runs a body in a child process where writes past a given length fail. With the limit at 1000 bytes and the contents of `SaveLoopContent('A')`, which has 4000 entries and is well over 200,000 bytes long, the write must fail partway. The old file is `SaveLoopContent('B')`, so a partial overwrite would show.

The body of that child must not use test assertions, so it returns a word: `saved`, `no reason` or `refused`. The parent expects `refused`, and an empty optional, meaning the child did not end normally, fails the comparison too. The parent then checks the folder's names and the old bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two texts of that size on failure would bury the message.

On the reading side, a file above 64 MiB must be refused with a reason while the data already in memory stays. `WriteOversizedFile` makes one that is a single byte too long, using a hole, so it costs almost no disk. The storage starts with `[Before]` and `Kept=1`, and after the refused load `Serialize` must give `[Before]\r\nKept=1\r\n\r\n`. Comparing the whole serialized text also catches a stray `S` section from the oversized file. I do not assert the wording of the reason, since the documentation does not fix it.

The two remaining cases fit into existing tests. A FIFO goes right after the folder case, using the same `info` structure, and must still satisfy `S_ISFIFO` after the failed save. The link with the missing target follows the looping one, pointing at `synced/missing.ini`. Afterwards the link must read back unchanged, and `synced` must contain only `Kestrune.ini`, with the contents saved earlier through the good link.

Adding `nowhere.ini` changes the closing check of the link test, which lists the entries of the folder exactly. It now expects four names and keeps its strictness. The comments that describe the folder case and the looping link also need to mention the new cases. Only tests are touched, and each expectation comes from the behaviour that the storage and the checked writer document, so they should all hold for the program as it stands.

@@ -11,14 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+using kestrune_test::FolderNames;
 using kestrune_test::ReadFile;
+using kestrune_test::RunWithFileSizeLimit;
+using kestrune_test::ScopedWriteFault;
 using kestrune_test::TempDir;
 using kestrune_test::WriteFile;
+using kestrune_test::WriteOversizedFile;
 
 namespace {
+
+// A save that has to fail: a reason is set, and the folder holds the same names after it as
+// before, so no temporary file stays behind.
+void ExpectSaveFails(const TrsStorage& storage, const std::string& folder)
+{
+    const std::vector<std::string> before = FolderNames(folder);
+    std::string error;
+    EXPECT_FALSE(storage.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderNames(folder), before);
+}
 
 // Load succeeds for a missing file and leaves no sections. It fails for a folder, a FIFO or an
 // unreadable file, setting a reason and leaving the earlier data untouched. Each case loads into
@@ -58,9 +77,24 @@
     }
 }
 
+// A file one byte above the 64 MiB limit is refused: a reason is set, and the data loaded
+// before stays as it was.
+TEST(TrsStorage, AFileAboveTheReadLimitIsRefused)
+{
+    TempDir dir;
+    TrsStorage storage;
+    storage.SetFileName(dir.File("oversized.ini"));
+    ASSERT_TRUE(WriteOversizedFile(storage.FileName(), "[S]\nA=1\n"));
+    storage.Data().Parse("[Before]\nKept=1\n");
+    std::string error;
+    EXPECT_FALSE(storage.Load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storage.Data().Serialize(), "[Before]\r\nKept=1\r\n\r\n");
+}
+
 // The old file is longer than the new text, so an exact read-back shows the save replaced it
-// whole. A save into a missing folder fails without creating that folder. A folder at the file's
-// path stays a folder.
+// whole. A save into a missing folder fails without creating that folder. A folder or a FIFO at
+// the file's path stays what it is.
 TEST(TrsStorage, SavesTheWholeFileAndReportsWhatItCouldNotWrite)
 {
     TempDir dir;
@@ -92,10 +126,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(::stat(dir.File("folder.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
+    storage.SetFileName(dir.File("fifo.ini"));
+    ExpectSaveFails(storage, dir.Path());
+    ASSERT_EQ(::stat(dir.File("fifo.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A settings file kept elsewhere through a link: saving replaces the link's target and
-// keeps the link; a link that loops is reported and nothing is replaced.
+// keeps the link; a link that loops or leads nowhere is reported, and nothing is replaced
+// or created.
 TEST(TrsStorage, ASettingsFileKeptThroughALinkKeepsItsLink)
 {
     TempDir dir;
@@ -118,8 +158,76 @@
     EXPECT_FALSE(storage.Save(&error));
     EXPECT_EQ(error, "it is a symbolic link that loops");
     EXPECT_EQ(std::filesystem::read_symlink(dir.File("loop.ini")), "loop.ini");
-    // Exactly these three entries remain, so the failed save left no other file in the folder.
-    EXPECT_EQ(kestrune_test::FolderNames(dir.Path()), (std::vector<std::string>{"Kestrune.ini", "loop.ini", "synced"}));
+
+    ASSERT_EQ(::symlink("synced/missing.ini", dir.File("nowhere.ini").c_str()), 0);
+    storage.SetFileName(dir.File("nowhere.ini"));
+    ExpectSaveFails(storage, dir.Path());
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("nowhere.ini")), "synced/missing.ini");
+    // The missing target was not created, and the file beside it keeps what was saved above.
+    EXPECT_EQ(FolderNames(dir.File("synced")), (std::vector<std::string>{"Kestrune.ini"}));
+    EXPECT_EQ(ReadFile(dir.File("synced/Kestrune.ini")), "[S]\r\nA=1\r\n\r\n");
+    // Exactly these four entries remain, so the failed saves left no other file in the folder.
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"Kestrune.ini", "loop.ini", "nowhere.ini", "synced"}));
+}
+
+// One step of the save fails in each case, first with the temporary file the system allows, then
+// with a named one, which a failed save has to remove. The old file keeps its bytes, and the same
+// storage saves once the step works again.
+TEST(TrsStorage, AFailedWriteStepKeepsTheOldFile)
+{
+    const struct {
+        const char* name;
+        ZtWriteStep step;
+    } cases[] = {
+        {"create", ZtWriteStep::Create}, {"write", ZtWriteStep::Write},   {"sync", ZtWriteStep::Sync},
+        {"close", ZtWriteStep::Close},   {"rename", ZtWriteStep::Rename},
+    };
+    for (const bool named : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ""));
+            TempDir dir;
+            TrsStorage storage;
+            storage.SetFileName(dir.File("Kestrune.ini"));
+            ASSERT_TRUE(WriteFile(storage.FileName(), "old"));
+            storage.Data().Write("S", "A", TrsValue(1LL));
+            {
+                const ScopedWriteFault fault([&](ZtWriteStep step, const std::string& path) {
+                    // A path ending in "/" stands for a temporary without a name; refused, the
+                    // save makes a named one.
+                    const bool nameless = !path.empty() && path.back() == '/';
+                    if (named && step == ZtWriteStep::Create && nameless) {
+                        return EOPNOTSUPP;
+                    }
+                    return step == c.step ? ENOSPC : 0;
+                });
+                ExpectSaveFails(storage, dir.Path());
+            }
+            EXPECT_EQ(ReadFile(storage.FileName()), "old");
+            EXPECT_TRUE(storage.Save());
+            EXPECT_EQ(ReadFile(storage.FileName()), "[S]\r\nA=1\r\n\r\n");
+        }
+    }
+}
+
+// Writes past 1000 bytes fail in the child process, as on a full disk, so the save breaks off
+// partway through its contents.
+TEST(TrsStorage, AFullDiskKeepsTheOldFile)
+{
+    TempDir dir;
+    TrsStorage storage;
+    storage.SetFileName(dir.File("Kestrune.ini"));
+    const std::string old = SaveLoopContent('B');
+    ASSERT_TRUE(WriteFile(storage.FileName(), old));
+    storage.Data().Parse(SaveLoopContent('A'));
+    const std::optional<std::string> outcome = RunWithFileSizeLimit(1000, [&storage] {
+        std::string error;
+        const bool saved = storage.Save(&error);
+        return std::string(saved ? "saved" : error.empty() ? "no reason" : "refused");
+    });
+    EXPECT_EQ(outcome, std::optional<std::string>("refused"));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Kestrune.ini"}));
+    EXPECT_TRUE(ReadFile(storage.FileName()) == old);  // too long to print
 }
 
 // A child process given the file path saves to it, and each line it prints counts as a finished
